The floating text tests always start from the same look: an opaque text of height 0.5. A fade that wrote its opacity factor straight into alpha, ignoring the text's own alpha, would pass unnoticed, and nothing pins down the pop for a text of another size. The test scene should let a test choose the starting height and colour, with today's look as the default. Tests should show that a tall, translucent text pops and fades in proportion to its own look, survives restarts during the pop and the fade, and that a text resized before a replay keeps its new height.

TextScene builds its object with a fixed look: setHeight(0.5f) and setColor with an alpha of 1.0f. The comment in the constructor says that the tests rely on those values, together with y = 2. So every test that goes through this scene begins with an opaque text of the same size, unless it changes the renderer itself afterwards.

Full opacity is the weak spot. FloatingText documents opacityAt as a factor of the starting opacity, and multiplying by a starting alpha of 1 is the same as not multiplying at all. An implementation that assigned the factor directly to the colour's alpha would give the same numbers for an opaque text. The check at the end of the restart test has the same limit, because it expects an alpha of 1.0f, which is both the starting value and the bare factor at the start.

Take a text with alpha 0.5 at three quarters of its run, where the opacity curve gives 0.5. The correct alpha is 0.25, while a direct assignment would give 0.5. With the present look of alpha 1.0 both ways give 0.5, so a check on that look cannot separate them. In the new case the expected value is 0.25 with a tolerance of 1e-3, and a direct assignment fails it.

Height has a similar gap. With the present height of 0.5 the largest pop is 0.625. With a starting height of 2.0 and kPopScale at 1.25 it should be 2.5. A pop that added a fixed amount, or that assumed the default height, would miss 2.5 clearly. It is worth checking the peak itself against the text's own height, as well as the fact that the text grows.

A test could also call setHeight and setColor on scene.text after building the scene, since play() is where the starting look is taken. I prefer to pass the look to the scene. The test then has one value to build from and to compare with later, and the constructor remains the place where the object is set up. A small struct, StartLook, holds the height and the colour, and its defaults are exactly the values written in the constructor today. Tests that declare a plain TextScene therefore get the same object as before. The comment about starting values has to change too, because only y = 2 stays fixed for every scene.

For the proportional case I choose a run of 2 seconds. Frames are a tenth of a second, so the points of interest fall on whole frames. The pop takes 0.2 of the run and peaks halfway through that share, which is 0.2 s or two frames. Half time is eight frames later and three quarters is another five. With the default 0.8 s the peak would lie at 0.08 s, between two frames, and the test could only say that the text is larger than at rest.

The end of that run needs some care. Twenty additions of 0.1 in floating point may land just below 2.0, so the last stretch runs six frames instead of five and the result does not depend on rounding. After that the renderer must be disabled, and the height and the whole colour must be back at the starting look. The colour can be compared exactly, because the documented behaviour is to put the starting colour back. I leave the position out of this case, since it is about size and opacity.

Restarting deserves its own case with the tall, translucent look. The first restart comes after one frame, while the text is still larger than 2.0, and the height must return to 2.0 at once. The second comes 0.6 s into the next run, when the alpha has dropped below its starting 0.4, and the alpha must return to 0.4. If a restart took the faded value as its new base, the loss would show immediately and again at half time, where the text should still have its full starting opacity. Letting the run finish also confirms that the restored look is the first one.

The replay test already moves the finished text and colours it green before it plays again, but it leaves the height alone. The class describes the height at play() as part of the starting look, so I set it to 0.8 there and expect 0.8 after the run. A height remembered from the first play would bring back 0.5 and fail. The comment above that block should mention the new size as well.

The existing expectations stay as they are, and the change is confined to test code. The values I expect come from the documented meaning of the curves and from the constants the class exposes. I use tolerances where elapsed time is summed over several frames and feeds a curve, and strict comparisons where the text is at rest or has been restored.

@@ -11,6 +11,12 @@
 using testing_support::QuietLog;
 
 namespace {
+
+// The look of a text before it plays; by default opaque and half a unit tall.
+struct StartLook {
+    float height = 0.5f;
+    Color color{1.0f, 0.8f, 0.2f, 1.0f};
+};
 
 // Frames of a tenth of a second; the first frame of an engine has no elapsed time.
 struct TextScene {
@@ -19,14 +25,15 @@
     TextRenderer* text = nullptr;
     FloatingText* floating = nullptr;
 
-    TextScene() {
+    explicit TextScene(const StartLook& look = StartLook{}) {
         GameObject* o = engine.createObject("damage");
-        // The tests check against these starting values: y = 2, height 0.5 and full opacity.
+        // The tests check against these starting values: y = 2, and the height and colour of
+        // the look, which are 0.5 and full opacity unless a test asks for others.
         o->transform().setPosition(Vec2{1.0f, 2.0f});
         text = o->addComponent<TextRenderer>();
         text->setText("12");
-        text->setHeight(0.5f);
-        text->setColor({1.0f, 0.8f, 0.2f, 1.0f});
+        text->setHeight(look.height);
+        text->setColor(look.color);
         floating = o->addComponent<FloatingText>();
         // Uses up the frame without elapsed time, so each later frame at normal time scale adds a
         // full 0.1 s to a playing text.
@@ -71,6 +78,30 @@
     EXPECT_EQ(scene.text->color(), (Color{1.0f, 0.8f, 0.2f, 1.0f}));
     EXPECT_FLOAT_EQ(scene.text->height(), 0.5f);
     EXPECT_FLOAT_EQ(scene.text->transform().position().x, 1.0f);
+}
+
+TEST(FloatingText, PopsAndFadesInProportionToItsStartingLook) {
+    const StartLook look{2.0f, {1.0f, 1.0f, 1.0f, 0.5f}};
+    TextScene scene(look);
+    // Over 2 s the peak of the pop, half time and three quarters all fall on whole frames.
+    scene.floating->play(1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(scene.text->height(), 2.0f);
+    EXPECT_FLOAT_EQ(scene.text->color().a, 0.5f);
+
+    scene.engine.runFrames(2);  // 0.2 s: the peak of the pop
+    EXPECT_NEAR(scene.text->height(), 2.0f * FloatingText::kPopScale, 1e-3f);
+
+    scene.engine.runFrames(8);  // 1.0 s: half way, at rest and not yet fading
+    EXPECT_FLOAT_EQ(scene.text->height(), 2.0f);
+    EXPECT_NEAR(scene.text->color().a, 0.5f, 1e-3f);
+
+    scene.engine.runFrames(5);  // 1.5 s: half of the text's own opacity is left
+    EXPECT_NEAR(scene.text->color().a, 0.25f, 1e-3f);
+
+    scene.engine.runFrames(6);  // one frame past the end, so rounding cannot matter
+    EXPECT_FALSE(scene.text->enabled());
+    EXPECT_FLOAT_EQ(scene.text->height(), look.height);
+    EXPECT_EQ(scene.text->color(), look.color);
 }
 
 TEST(FloatingText, CurvesAtStartHalfAndEnd) {
@@ -102,15 +133,18 @@
     EXPECT_FALSE(scene.floating->isPlaying());
     EXPECT_NEAR(scene.y(), 3.0f, 1e-4f);
 
-    // A finished text can be moved and recoloured before it is played again. The new run must
-    // start from these values: it rises from 0 to 1.5 and ends with the green restored.
+    // A finished text can be moved, resized and recoloured before it is played again. The new
+    // run must start from these values: it rises from 0 to 1.5 and ends with the new height and
+    // the green restored.
     scene.text->transform().setPosition(Vec2{0.0f, 0.0f});
+    scene.text->setHeight(0.8f);
     scene.text->setColor({0.0f, 1.0f, 0.0f, 1.0f});
     scene.floating->play();
     EXPECT_TRUE(scene.text->enabled());
     scene.engine.runFrames(8);
     EXPECT_NEAR(scene.y(), 1.5f, 1e-4f);
     EXPECT_EQ(scene.text->color(), (Color{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(scene.text->height(), 0.8f);
 }
 
 TEST(FloatingText, RestartWhilePlayingBeginsAgainFromTheStart) {
@@ -122,6 +156,28 @@
     scene.floating->play();
     EXPECT_FLOAT_EQ(scene.y(), 2.0f);
     EXPECT_FLOAT_EQ(scene.text->color().a, 1.0f);
+}
+
+TEST(FloatingText, RestartsKeepTheStartingLookOfATallTranslucentText) {
+    const StartLook look{2.0f, {1.0f, 1.0f, 1.0f, 0.4f}};
+    TextScene scene(look);
+    scene.floating->play();
+    scene.engine.frame();  // 0.1 s: popping
+    EXPECT_GT(scene.text->height(), look.height);
+    scene.floating->play();
+    EXPECT_FLOAT_EQ(scene.text->height(), look.height);
+
+    scene.engine.runFrames(6);  // 0.6 s: fading
+    EXPECT_LT(scene.text->color().a, look.color.a);
+    scene.floating->play();
+    EXPECT_FLOAT_EQ(scene.text->color().a, look.color.a);
+
+    scene.engine.runFrames(4);  // 0.4 s: half way, not yet fading
+    EXPECT_NEAR(scene.text->color().a, look.color.a, 1e-3f);
+    scene.engine.runFrames(5);  // past the end
+    EXPECT_FALSE(scene.floating->isPlaying());
+    EXPECT_FLOAT_EQ(scene.text->height(), look.height);
+    EXPECT_EQ(scene.text->color(), look.color);
 }
 
 TEST(FloatingText, WithoutATextItLogsAndDoesNothing) {
